A download does more work and holds more memory than it needs. The parsed reply, whose body can be very large, stays in memory while the handler is told the outcome, even though the handler cannot reach it and may load the stored file itself. Storing also parses the target path twice and flushes a truncated file that is about to be removed, and normalising a path grows and shifts its string needlessly. Please cut this waste. Results, error codes, message texts, handler call order and normalised paths must stay exactly as they are.

The largest cost is in run. The local response owns the parser, and the parser owns the body, which may be as large as kMaxBodySize, 64 MiB. Because response is a local of run, it lives until run returns, so it is still alive during every handler call that follows the exchange: the failure reports made through fail and the on_success and on_result calls after a successful store. None of those calls can reach the body. The handler receives a task pointer, a code and a text, and the task offers only its url and local_path.

That matters because a handler runs for as long as it likes, and a natural thing to do on success is to open the file that has just arrived. With a 40 MiB body, the present code keeps those 40 MiB in the parser while such a handler reads another 40 MiB from disk. With several asynchronous downloads finishing together, the overlap multiplies. I want the reply to be gone before the handler hears anything.

Assigning nullptr to response does this, since SharedPtr then drops its reference. It is probably the only reference, because the exchange fills this one variable. The release has to come after store, which reads the body, and before the first possible call to fail. So I record whether the status is 200 in accepted, store only in that case, release the parser, and then report. The checks keep their order: a 404 still yields -1 with kStatusError and never touches the file, and a failed store still yields kLocalFileError with its text. An enclosing block around response would also work, but the early returns inside it would still call fail while the parser is alive.

A failed exchange needs the same care. A reply can be refused because its body is too large, and the parser may then still hold a good part of it. I release response there as well, before fail. The code and text passed to fail come from m_error, not from the parser, so they are unaffected.

In store, m_localPath is a std::string, while partial_path and replace both take an fs::path. Each call therefore converts the string and splits it into components again. One target object built at the top serves both calls. The saving is small next to the disk work, but it costs a single line.

The flush is the more useful saving there. Today it runs even when write returns fewer bytes than size. In that case written is false, replace is skipped and the partial file is removed, so pushing its contents out achieves nothing, and on a full or failing disk it is probably slow. Flushing only when written is true keeps the guarantee for a body that does replace the target. An empty body still counts as written, because 0 equals 0, so it is flushed and moved as before.

In normalise_download_path, out starts empty and grows as characters arrive, and a leading pair is then restored by inserting at the front. For "//host/x" the loop builds the seven characters "/host/x", and the insert shifts all seven to give "//host/x". If I reserve path.size() and write "//" first, the loop finds a "/" at the end of out, skips both leading separators and appends only "host/x". The result is the same. "//C:/x" contains a colon, so no pair is written and the loop gives "/C:/x", as it does now. Searching path for the colon instead of out is equivalent, because the loop only ever drops separators. The result never exceeds the input length, so the reservation is always enough.

The path tests should pin "//host/x", "///x" giving "//x", "//C:/x", a lone "/" and the empty string. For run, a test can check that a status other than 200 leaves an existing target file alone and reports once, and that on_success still precedes on_result. The earlier release is harder to assert without a parser that records its own destruction, so I would rely on review for that part.

@@ -17,22 +17,24 @@
 using ov::http_tasks::kStatusError;
 
 // A repeated separator is dropped when the output already ends in "/", so "a\\//b" becomes "a/b".
-// A leading pair is first reduced to one and then restored, which keeps "//host/x" intact; a path
-// with a colon, such as "//C:/x", becomes "/C:/x".
+// A leading pair is written ahead of the loop, which then skips it in the input, so "//host/x"
+// stays intact; a path with a colon gets no such pair, and "//C:/x" becomes "/C:/x".
 std::string normalise_download_path(const std::string& path)
 {
     std::string out;
+    // The result is never longer than the path, so the string does not grow again.
+    out.reserve(path.size());
+    bool leadingPair =
+        path.size() > 1 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
+    if (leadingPair && path.find(':') == std::string::npos) {
+        out += "//";
+    }
     for (char c : path) {
         bool separator = c == '/' || c == '\\';
         if (separator && !out.empty() && out.back() == '/') {
             continue;
         }
         out += separator ? '/' : c;
-    }
-    bool leadingPair =
-        path.size() > 1 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
-    if (leadingPair && out.find(':') == std::string::npos) {
-        out.insert(out.begin(), '/');
     }
     return out;
 }
@@ -72,7 +74,9 @@
 bool HTTPDownloaderImpl::store(const char* body, std::size_t size)
 {
     namespace fs = kqwf::filesystem;
-    const fs::path partial = fs::partial_path(m_localPath);
+    // Built once, since each call that takes the string would parse it again.
+    const fs::path target(m_localPath);
+    const fs::path partial = fs::partial_path(target);
     bool written = false;
     {
         // The block ends the life of the file object before the partial file is moved or removed,
@@ -81,10 +85,13 @@
         if (out.open(partial, fs::GENERIC_WRITE, true)) {
             // A short write counts as a failure, so a truncated body never replaces the target.
             written = out.write(body, size) == size;
-            out.flush();
+            // A truncated file is removed below, so flushing it would be wasted work.
+            if (written) {
+                out.flush();
+            }
         }
     }
-    if (written && fs::replace(partial, m_localPath)) {
+    if (written && fs::replace(partial, target)) {
         return true;
     }
     fs::remove(partial);
@@ -104,13 +111,23 @@
     kqwf::secure_buffer wire = request.serialize();
     kqwf::SharedPtr<kqwf::http::Parser> response;
     if (!ov::http_tasks::exchange(*this, m_options, url->schema(), wire, response, m_error)) {
+        // A refused reply may have left a large part of its body in the parser.
+        response = nullptr;
         return fail(ov::http_tasks::failure_code(m_error), ov::http_tasks::failure_text(m_error));
     }
-    if (ov::http_tasks::status_code(response) != 200) {
+    const bool accepted = ov::http_tasks::status_code(response) == 200;
+    bool stored = false;
+    if (accepted) {
+        const kqwf::http::ParseResult* result = response->result();
+        stored = store(result->body(), result->body_size());
+    }
+    // The parser owns the body, up to kMaxBodySize bytes. It is released before any handler call,
+    // because a handler may run for long or load the stored file itself.
+    response = nullptr;
+    if (!accepted) {
         return fail(-1, kStatusError);
     }
-    const kqwf::http::ParseResult* result = response->result();
-    if (!store(result->body(), result->body_size())) {
+    if (!stored) {
         return fail(kLocalFileError, ov_err2str(kLocalFileError));
     }
     if (m_handler) {
